Pictures embedded in an SVG drawing are turned down when their data address writes base64 in a form browsers accept. Examples are a marker in capitals (";BASE64"), spaces around the word, or a payload with percent escapes such as "%3D". The drawing is then not rasterised, though the picture is sound. Such addresses should be read, with their pictures held to max_svg_pixels like any other. Addresses read today must give the same bytes.

The code that turns a data address into bytes picks base64 only when the last seven characters of `head` are exactly ";base64". It then drops blanks from `payload` and passes the rest to the decoder as it stands. Browsers are more lenient on both points. They match the word in any case, allow spaces between the semicolon and the word, ignore white space after it, and undo percent escapes before decoding the base64. Sites do escape "+", "/" and "=" when they build an address, so a sound picture can arrive in a form this code misreads.

Take "data:image/gif;base64,R0lGODlhAQABAAAAACw%3D". Today the "%3D" stays in the text, and `base64_decode`, which raises ValueError on bad input, should refuse the "%". With the escape undone first, the text is "R0lGODlhAQABAAAAACw=", which decodes to the start of a 1 by 1 GIF. With ";BASE64" and the same payload ending in a plain "=", the present comparison fails. The address is therefore treated as not base64, and the base64 text itself is taken for the picture's bytes. Under the new test the marker is recognised and the same 14 bytes come out. In both cases the drawing is currently refused because an embedded picture's size cannot be read.

I put the marker test in a small function, `names_base64`, because it now has several steps: trim blanks at the end, compare the word without regard to case, step back over spaces, and require a semicolon. Lowering the whole header and keeping the suffix comparison would be shorter, but it would miss "; base64". The semicolon stays mandatory, so a header that is only "base64" is still not a marker. For the payload I use `unquote_to_bytes`, which the library already provides. It leaves a "%" without two hex digits as it is, so a malformed escape still reaches the decoder and is refused there. It also leaves "+" alone, which matters because "+" is a base64 digit.

The order of the two payload steps matters. Escapes have to be undone before blanks are dropped, because a line break may itself be written "%0A" and must disappear like a literal one. Padding to a multiple of four then counts only real base64 characters. A payload with no escape passes through `unquote_to_bytes` unchanged, so plain ";base64" addresses give what they give today. The blank test moves into `is_blank` with the same five characters, since the marker test needs it too.

One consequence is visible to callers. A picture that used to be unreadable now has a size, so a very large one raises the limit error for max_svg_pixels instead of the plain ValueError. That is how other embedded pictures are treated. Tests should pin down ";BASE64", "; base64", a trailing space after the marker, "%3D" and "%0A" in the payload, and a header of just "base64". They should also include an oversized picture with an escaped payload. Whether the renderer accepts every one of these forms still has to be checked.

@@ -93,6 +93,26 @@
     return Size{width, height};
 }
 
+/// The white space that may stand anywhere in base64 text and after the base64 marker.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+/// True when the header of a data address (what stands between "data:" and the comma) ends in
+/// the base64 marker as browsers read it: a semicolon, any spaces, then "base64" in any case.
+/// White space after the marker is ignored.
+bool names_base64(std::string_view head) {
+    constexpr std::string_view kWord = "base64";
+    while (!head.empty() && is_blank(head.back())) head.remove_suffix(1);
+    if (head.size() <= kWord.size()) return false;
+    const std::string_view word = head.substr(head.size() - kWord.size());
+    // OR-ing 0x20 lowers the letters and leaves the digits unchanged.
+    for (size_t i = 0; i < kWord.size(); ++i)
+        if ((word[i] | 0x20) != kWord[i]) return false;
+    head.remove_suffix(kWord.size());
+    while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+    // Without the semicolon the word is part of the type, not a marker.
+    return !head.empty() && head.back() == ';';
+}
+
 /// The bytes of a data address ("data:[type][;base64],payload"); nullopt for another address.
 std::optional<std::string> data_bytes(std::string_view address) {
     size_t start = 0;
@@ -110,14 +130,14 @@
     if (comma == std::string_view::npos) return std::string();
     const std::string_view head = address.substr(5, comma - 5);
     const std::string_view payload = address.substr(comma + 1);
-    // Only a header ending exactly in the lowercase ";base64" selects base64; any other header is
-    // percent-decoded.
-    const bool base64 = head.size() >= 7 && head.substr(head.size() - 7) == ";base64";
-    if (base64) {
+    // The payload is percent-decoded under any header; the base64 marker adds a second decoding.
+    if (names_base64(head)) {
         std::string compact;
         compact.reserve(payload.size());
-        for (char c : payload)
-            if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f') compact += c;
+        // Escapes are undone before blanks are dropped, so a line break written "%0A" goes too.
+        const std::string unescaped = qavo::support::url::unquote_to_bytes(payload);
+        for (char c : unescaped)
+            if (!is_blank(c)) compact += c;
         while (compact.size() % 4) compact += '=';
         try {
             return qavo::support::ids::base64_decode(compact);
